Some packets that parse correctly still end up without a readable name in the message history. If the target element exists but is empty or holds only whitespace, the group name is blank, although such a packet names no target and belongs under "System Messages". If the first element inside the packet's data element has no children, the label is empty, even when a later element beside it has a child that could supply one. Please give these packets a usable group and label so that they can be found in the history. Other packets should keep their current names.

The `HistoryEntry` constructor derives two names from a packet that parses. `target` comes from the text of the root's target child, and `systemMessages()` is used only when `readText` fails. `function` comes from one fixed path: the data element, its first child, and that child's first child. If any of those moves fails, the constructor returns and `function` stays empty.

Both rules are too narrow. `readText` succeeds for any target child that exists, including `<target/>`, so the success branch stores an empty string as the group. The message library also keeps whitespace-only text in an element without children, so a target holding one space gives a group named by that space. The label has a similar problem: the path gives up after the first child of data, so one leading element without children hides the usable names after it.

Take `<packet><target> </target><data><session/><config><reset/></config></data></packet>`. At present `target` becomes a single space. The iterator reaches `session`, the second `moveToFirstChild` fails, and `function` stays empty. With the new rules the group is "System Messages" and the label is "reset", because the search goes on from `session` to `config` and finds its child. For `<packet><target>sysinfo</target><data><config><reset/></config></data></packet>`, both versions give "sysinfo" and "reset", since the first child of data already has a child.

For the group, I treat a name that is empty after `trimmed()` the same as a missing target. I don't store the trimmed form of other names. A target such as " sysinfo " stays exactly as written, because trimming it would silently move packets that have a visible group today into a different one. `trimmed()` also removes whitespace beyond the plain ASCII characters, which suits the purpose, because a group made only of such characters is just as unreadable in the tree.

For the label, I keep the existing meaning, an element two levels inside data, and widen only where it is looked for. Falling back to the name of the first child would be simpler, but it would put names from a different level into the same field and would label packets that rightly have no label now. The search goes through the children of the first data element in document order and stops at the first one that has a child of its own. Whenever the old path succeeded, the search therefore returns the same name in its first round.

The loop can use a single iterator, because a failed move leaves it where it stood. After `moveToFirstChild` fails on `session`, `moveToNextSibling` still starts from `session`. Once the siblings run out, the label is empty, as it is today for `<data/>` or for a data element whose children are all childless. I put the two rules into `groupName` and `labelName` in the unnamed namespace, so the constructor only parses and assigns. `labelName` takes its iterator by value, so moving it does not disturb the root iterator in the constructor.

The effect reaches the history dialog, which builds its entries from the text the user typed. The `packet` member is initialised from that text and is not touched by the new rules, so only the names change. Entries read from the settings file are filled by a separate reader from their stored fields, so ones saved earlier with a blank group probably keep it until the packet is entered again. I accept that, because reinterpreting saved fields would be a different change. Equality compares all three fields, so an old entry and a newly entered one for the same packet can differ.

Tests should check that an empty target and a whitespace-only target both give `systemMessages()`, and that a target with surrounding spaces is kept unchanged. For labels, they should cover a childless first element followed by one with a child, two candidates where the first must win, and a data element whose children are all childless, which must still give an empty label. Text that does not parse should still go to `invalidMessages()`, because the early returns come before either rule applies.

@@ -16,6 +16,33 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Group of a parsed packet: the text of its target child. A missing target and one that holds
+// nothing but whitespace both count as naming no target.
+QString groupName(const OVL::OVLMessageIterator& root) {
+    std::string text;
+    if (root.readText(OVL::OVLElement::Target, text) != 0) {
+        return HistoryEntry::systemMessages();
+    }
+    const QString name = fromUtf8(text);
+    // Any other name is kept exactly as written, surrounding whitespace included.
+    return name.trimmed().isEmpty() ? HistoryEntry::systemMessages() : name;
+}
+
+// Label of a parsed packet: the name of the first element two levels inside data, in document
+// order; empty when no child of data has a child element.
+QString labelName(OVL::OVLMessageIterator it) {
+    if (it.moveTo(OVL::OVLElement::Data) != 0 || it.moveToFirstChild() != 0) {
+        return QString();
+    }
+    do {
+        // A failed move leaves `it` on the childless element, so the search goes on from there.
+        if (it.moveToFirstChild() == 0) {
+            return QString::fromUtf8(it.getName());
+        }
+    } while (it.moveToNextSibling() == 0);
+    return QString();
+}
+
 }  // namespace
 
 const QString& HistoryEntry::systemMessages() {
@@ -28,7 +55,8 @@
     return name;
 }
 
-// target starts as the invalid group and stays so for empty or unparsable text.
+// target starts as the invalid group and stays so for empty or unparsable text. Text that parses
+// gets its group from groupName() and its label from labelName().
 HistoryEntry::HistoryEntry(const QString& packetText) : packet(packetText), target(invalidMessages()) {
     const QByteArray utf8 = packetText.toUtf8();
     // An empty text is no message; parse() with length 0 would read up to a zero byte.
@@ -39,19 +67,9 @@
     if (message->parse(utf8.constData(), static_cast<std::size_t>(utf8.size())) != 0) {
         return;
     }
-    OVL::OVLMessageIterator it = message->getIterator();
-    std::string text;
-    if (it.readText(OVL::OVLElement::Target, text) == 0) {
-        target = fromUtf8(text);
-    } else {
-        target = systemMessages();
-    }
-    // Data, then its first child, then that child's first child: the label is the grandchild's
-    // name, and any missing step leaves it empty.
-    if (it.moveTo(OVL::OVLElement::Data) != 0 || it.moveToFirstChild() != 0 || it.moveToFirstChild() != 0) {
-        return;
-    }
-    function = QString::fromUtf8(it.getName());
+    const OVL::OVLMessageIterator root = message->getIterator();
+    target = groupName(root);
+    function = labelName(root);
 }
 
 int HistoryEntry::Reader::operator()(OVL::OVLMessageIterator& it, HistoryEntry& entry) const {
